The start-up tests repeat their own set-up. Launching the real program, locating its settings file, creating empty files and recording which URL handler was called are each written out twice, and the forwarding case counts its signals one by one. A later adjustment to any of these has to be made in two places that can drift apart. Please have each of them described once, and have the forwarding case check after every start that only the expected request arrived. No existing check may be lost or weakened, and the program itself stays as it is.

The tests launch the real program in two places, and both spell out the same sequence. secondStart and startsAndQuitsCleanly each set the process environment from programEnvironment, set the channel mode to ForwardedChannels, start the binary named by the environment variable, and call waitForStarted. The only real differences are that secondStart also sets a working directory and passes arguments. If the launch ever needs another setting, someone has to remember both copies, and a missed copy would leave the two cases testing the program under different conditions.

The location of the settings file has the same problem in a subtler form. programEnvironment builds XDG_CONFIG_HOME as home plus "/config", while startsAndQuitsCleanly builds the same folder from m_home.filePath with "config" and then appends the file's relative path twice, once to write the account list and once to read it back. Nothing ties the folder given to the program to the folder the test writes into. If they drifted apart, the test would write and read its own file, the account list would come back unchanged, and the comparison would pass without saying anything about the program.

I therefore put the folder in a small function, configFolder, and build the settings path on top of it in settingsFile. programEnvironment uses configFolder for XDG_CONFIG_HOME, and the test uses settingsFile for both QSettings objects. For a home of /tmp/h, the environment gets /tmp/h/config today, and the test opens a file below /tmp/h/config as well. Both values are the same afterwards, but they now come from one expression, so they can only move together.

For the launch I want a free function, startProgram, that takes the QProcess by reference and returns the result of waitForStarted. Returning a QProcess is not an option, because QObject types cannot be copied or moved, and a smart pointer would be more ceremony than two callers deserve. Keeping the process in the caller also suits startsAndQuitsCleanly, which goes on to wait for it, terminate it and inspect its exit status.

I considered giving startProgram a working directory parameter and decided against it. Only secondStart cares about the directory, because relative file arguments are resolved against it, and it can call setWorkingDirectory before handing the process over. The clean start sets no directory today and should keep inheriting the one of the test process. The order of the setters does not matter, as long as they all run before start.

The failure paths have to remain distinct. In secondStart a failed launch returns -1, which cannot match the expected exit code 0, and in startsAndQuitsCleanly it fails a QVERIFY. A bool result serves both callers. Putting QVERIFY inside the helper would be wrong, because that macro returns from the enclosing function only, so the test would carry on after a failed launch.

The same reasoning applies to creating files. argumentsAreSorted and laterStartsForwardToTheRunningProgram both open a QFile with WriteOnly just to make it exist. A bool function, createEmptyFile, lets each test keep its own QVERIFY around the call. One small difference follows: in the forwarding case the QFile stays open until the test ends today, whereas the helper closes it on return. The file is empty and only its path is used afterwards, so this should make no difference to the second start that receives its name.

The forwarding case itself is awkward in another way. It waits for reopen.size(), files.size() and urls.size() in turn, each on its own, and then compares two of the counts again at the very end to show that no start raised a signal belonging to another. The intent is one statement about three counters, but it is spread over five comparisons, and a stray signal is noticed only at the end.

A local lambda, received, that returns the three counts as a list states this directly. With no arguments the expected list is 1, 0, 0; after the file it is 1, 1, 0; after the URL it is 1, 1, 1. Suppose the file start also raised a reopen request, so that the counts became 2, 1, 0. Today the wait on files.size() passes at that point and the mistake surfaces only in the closing comparison of reopen.size(). With the list, the wait right after the file start fails, and the faulty start is obvious.

That does make the intermediate checks stricter, so I need to be sure the program satisfies them. The contract of SingleInstance::start is that it forwards the files, the URLs, or a reopen request when there are neither, and each start here passes just one kind. The last list covers everything that the two closing comparisons cover, so those have nothing left to add. The element type should be qsizetype, because QSignalSpy::size() returns that in Qt 6, and an int result also converts to it inside braces without narrowing.

In urlRequestsReachTheirHandler, the two handlers are the same idea written twice: append a name to calls, then say whether the URL is taken. A function named recordingHandler can build both from a name and a scheme. It captures calls by reference, which is safe because the list is a local of the test and outlives every delivery the test makes. The name and the scheme are captured by value, since the handler outlives the call that builds it.

The second handler accepts every URL today, and I want it to accept only the scheme db-abc, so that both handlers fit one description. This loses nothing. For db-abc://2/token the first handler declines and the second takes it, so deliver returns true and calls holds first and second, both before and after. The check becomes slightly sharper, because the second handler now returns true only if the URL it receives still has the right scheme.

The test also has to clear calls by hand before the second and third deliveries, and forgetting that would mix results from two URLs. A local deliver lambda that clears the list and then calls UrlRequests::deliver removes this burden. After second is reset, delivering db-abc://2/token still returns false with only first in calls, as it does today.

I do not see a need for new test cases here, since the change concerns the tests themselves and the existing assertions pin the behaviour down. What I have to check by reading is that each of them survives: the exit codes, the restored account list, the absolute path of the report file, the redirect URL, and the order of the handlers. I keep the helpers that need no test state in the anonymous namespace, and the two lambdas stay next to the spies and the list they read.

@@ -21,15 +21,55 @@
 #include <QTest>
 
 namespace {
+// The folder that a started program gets as its XDG_CONFIG_HOME.
+QString configFolder(const QString &home)
+{
+    return home + QStringLiteral("/config");
+}
+
+// The settings file that a started program keeps in that folder.
+QString settingsFile(const QString &home)
+{
+    return configFolder(home) + QStringLiteral("/vantrelso/Perchly.conf");
+}
+
 // Each started program sees only the temporary home: HOME, an XDG_CONFIG_HOME under it and the
 // offscreen platform plugin.
 QProcessEnvironment programEnvironment(const QString &home)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder(home));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Starts the real program in that environment, with its output passed on to the output of this
+// test. Whatever else the process needs, such as a working directory, is set before the call.
+// False when the program does not start.
+bool startProgram(QProcess &process, const QString &home, const QStringList &arguments = {})
+{
+    process.setProcessEnvironment(programEnvironment(home));
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(qEnvironmentVariable("PERCHLY_BINARY"), arguments);
+    return process.waitForStarted();
+}
+
+// Creates an empty file at `path`; false when it cannot be opened for writing.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A URL handler that adds `name` to `calls` whenever it is called and takes only the URLs of
+// `scheme`. `calls` must outlive the handler's last call.
+UrlRequests::Handler recordingHandler(QStringList &calls, const QString &name, const QString &scheme)
+{
+    return [&calls, name, scheme](const QUrl &url) {
+        calls << name;
+        return url.scheme() == scheme;
+    };
 }
 } // namespace
 
@@ -46,12 +86,9 @@
     {
         // The working directory matters, because relative file arguments are resolved against it.
         QProcess perchly;
-        perchly.setProcessEnvironment(programEnvironment(m_home.path()));
         perchly.setWorkingDirectory(directory);
-        perchly.setProcessChannelMode(QProcess::ForwardedChannels);
-        perchly.start(qEnvironmentVariable("PERCHLY_BINARY"), arguments);
         // A start that fails reports -1, which can never match the expected exit code 0.
-        if (!perchly.waitForStarted())
+        if (!startProgram(perchly, m_home.path(), arguments))
             return -1;
         // This process answers the forwarded call, so wait while running its event loop.
         QDeadlineTimer deadline(10000);
@@ -75,19 +112,16 @@
 
     void startsAndQuitsCleanly()
     {
-        const QString config = m_home.filePath(QStringLiteral("config"));
+        const QString settings = settingsFile(m_home.path());
         const QString list = QStringLiteral(
             "[{\"uuid\":\"11111111-2222-3333-4444-555555555555\",\"type\":0,\"sort\":1,\"open\":true}]");
         {
-            QSettings store(config + QStringLiteral("/vantrelso/Perchly.conf"), QSettings::IniFormat);
+            QSettings store(settings, QSettings::IniFormat);
             store.setValue(QStringLiteral("accounts"), list);
         }
 
         QProcess perchly;
-        perchly.setProcessEnvironment(programEnvironment(m_home.path()));
-        perchly.setProcessChannelMode(QProcess::ForwardedChannels);
-        perchly.start(qEnvironmentVariable("PERCHLY_BINARY"), {});
-        QVERIFY(perchly.waitForStarted());
+        QVERIFY(startProgram(perchly, m_home.path()));
         // waitForFinished returning false after 1.5 s means the program is still up rather than
         // having exited early.
         QVERIFY(!perchly.waitForFinished(1500)); // still running
@@ -97,7 +131,7 @@
         QCOMPARE(perchly.exitStatus(), QProcess::NormalExit);
         QCOMPARE(perchly.exitCode(), 0);
 
-        QSettings store(config + QStringLiteral("/vantrelso/Perchly.conf"), QSettings::IniFormat);
+        QSettings store(settings, QSettings::IniFormat);
         // The stored account list must come back unchanged after a full start and quit.
         QCOMPARE(store.value(QStringLiteral("accounts")).toString(), list);
     }
@@ -134,10 +168,8 @@
         QFETCH(QString, url);
         QTemporaryDir dir;
         // Both files exist in every row, so only the argument decides the outcome.
-        for (const char *name : {"notes.txt", "mail:draft.txt"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        for (const char *name : {"notes.txt", "mail:draft.txt"})
+            QVERIFY(createEmptyFile(dir.filePath(QString::fromLatin1(name))));
         if (argument.contains(QStringLiteral("%1")))
             argument = argument.arg(dir.path());
 
@@ -160,27 +192,29 @@
         QSignalSpy urls(&running, &SingleInstance::urlRequested);
 
         QTemporaryDir work;
-        QFile report(work.filePath(QStringLiteral("report.txt")));
-        QVERIFY(report.open(QIODevice::WriteOnly));
+        const QString report = work.filePath(QStringLiteral("report.txt"));
+        QVERIFY(createEmptyFile(report));
+
+        // How many reopen, open-files and URL requests have arrived, in this order. Each forwarded
+        // start raises only its own signal, so the other two counts stay as they were.
+        const auto received = [&] {
+            return QList<qsizetype> {reopen.size(), files.size(), urls.size()};
+        };
 
         // A start with no arguments asks the running program to reopen and exits with 0.
         QCOMPARE(secondStart({}, work.path()), 0);
-        QTRY_COMPARE(reopen.size(), 1);
+        QTRY_COMPARE(received(), (QList<qsizetype> {1, 0, 0}));
 
         // The relative name must arrive as an absolute path, resolved against the second start's
         // working directory.
         QCOMPARE(secondStart({QStringLiteral("report.txt")}, work.path()), 0);
-        QTRY_COMPARE(files.size(), 1);
-        QCOMPARE(files.first().first().toStringList(),
-                 QStringList {work.filePath(QStringLiteral("report.txt"))});
+        QTRY_COMPARE(received(), (QList<qsizetype> {1, 1, 0}));
+        QCOMPARE(files.first().first().toStringList(), QStringList {report});
 
         const QUrl redirect(QStringLiteral("com.vantrelso.perchly:/oauth?code=4/abc&state=xyz"));
         QCOMPARE(secondStart({redirect.toString()}, work.path()), 0);
-        QTRY_COMPARE(urls.size(), 1);
+        QTRY_COMPARE(received(), (QList<qsizetype> {1, 1, 1}));
         QCOMPARE(urls.first().first().toUrl(), redirect);
-        // Each forwarded start raises only its own signal; the earlier counts stay as they were.
-        QCOMPARE(reopen.size(), 1);
-        QCOMPARE(files.size(), 1);
     }
 
     // A path from another process that is not absolute cannot mean the same file: it is dropped.
@@ -212,28 +246,27 @@
         QObject first;
         auto second = std::make_unique<QObject>();
         // The first handler takes only the program's own scheme and declines the rest, which
-        // passes them on.
-        UrlRequests::addHandler(&first, [&calls](const QUrl &url) {
-            calls << QStringLiteral("first");
-            return url.scheme() == QStringLiteral("com.vantrelso.perchly");
-        });
-        UrlRequests::addHandler(second.get(), [&calls](const QUrl &) {
-            calls << QStringLiteral("second");
-            return true;
-        });
-
-        QVERIFY(UrlRequests::deliver(QUrl(QStringLiteral("com.vantrelso.perchly:/oauth?code=1"))));
+        // passes them on to the second.
+        UrlRequests::addHandler(&first, recordingHandler(calls, QStringLiteral("first"),
+                                                         QStringLiteral("com.vantrelso.perchly")));
+        UrlRequests::addHandler(second.get(), recordingHandler(calls, QStringLiteral("second"),
+                                                               QStringLiteral("db-abc")));
+        // Delivers `url` and leaves in `calls` the handlers that were called for this URL alone.
+        const auto deliver = [&calls](const QString &url) {
+            calls.clear();
+            return UrlRequests::deliver(QUrl(url));
+        };
+
+        QVERIFY(deliver(QStringLiteral("com.vantrelso.perchly:/oauth?code=1")));
         QCOMPARE(calls, QStringList {QStringLiteral("first")});
-        calls.clear();
         // Declined by the first, taken by the second, so both are called in order.
-        QVERIFY(UrlRequests::deliver(QUrl(QStringLiteral("db-abc://2/token"))));
+        QVERIFY(deliver(QStringLiteral("db-abc://2/token")));
         QCOMPARE(calls, (QStringList {QStringLiteral("first"), QStringLiteral("second")}));
 
         // Destroying the owner takes its handler out of delivery; with no handler left to take the
         // URL, deliver returns false.
         second.reset();
-        calls.clear();
-        QVERIFY(!UrlRequests::deliver(QUrl(QStringLiteral("db-abc://2/token"))));
+        QVERIFY(!deliver(QStringLiteral("db-abc://2/token")));
         QCOMPARE(calls, QStringList {QStringLiteral("first")});
         UrlRequests::resetForTesting();
     }
